The Code 39 tests read the drawn bars back too leniently. Any bar that is not wide counts as narrow, and any space that is neither narrow nor wide is rounded to a number of character gaps, so a misdrawn element can pass. A width that fits no element should show up as wrong. The bars of every character code below 100 should also be checked at two-thirds, three-quarters and full size.

elementBits turns the drawn bars back into a string that the tests compare with a pattern, so a check is only as strict as that conversion. At present it has two fallbacks that accept anything. A bar that is not near table.wideBar() becomes '0' without being compared with table.narrowBar(). A space that matches neither space width is divided by table.gap() and rounded, and whatever count results is written as "|".

Suppose a table has a wide bar of 43, a narrow bar of 14 and a gap of 24. A bar of 20 reads as '0' today, exactly like a correct narrow bar. A space of 30 gives 1.25, rounds to 1 and reads as one proper "|". A comparison of the string alone therefore misses both errors. With the stricter reading, each of them becomes '?', which no expected string contains, so the comparison fails and the position of the '?' points at the bad element. A space of 48 is still two gaps and reads as "||", which matters because a character without a pattern takes only its gap and so leaves two gaps in a row.

I keep the decision inside elementBits rather than adding width checks to the individual tests, because every comparison that uses the helper then gets stricter at once. The tolerance stays that of near. For gaps I keep the rounded count but also require it to be positive and the space to be near that many gaps. Without the positive count, a tiny stray space would round to zero gaps and disappear from the string. The comment above the helper has to mention the new mark.

The stricter reading is worth most when it is applied to the whole table. Code39Table publishes its patterns by character code, and code39Bars promises that a code below 100 without a pattern takes only the gap. I therefore want a data-driven test for sizes 66, 75 and 100 that goes through all of these codes. It expects the start star, an A, the code's own pattern followed by "|", and the closing star. For a code without a pattern the QByteArray is empty, so the same expression leaves just the extra "|" and needs no branch. The A in front is needed because a blank text draws nothing, and the space character would otherwise be such a text. The test should also pin down that endedEarly stays false, since only a code of 100 or more stops the drawing.

Taking the expected elements from table.patterns means this test checks the drawing against the table, not the table itself. A wrong pattern in the table would pass here, so the correctness of the patterns has to rest on other checks. Because one row covers a hundred codes, a bare string mismatch would not say which character failed, so the failure message carries the code and the string that was read.

@@ -15,23 +15,30 @@
 }
 
 // Reads the bars back at the element resolution: per element 1 wide, 0 narrow, and one
-// "|" for every character gap, so a character without bars shows as an extra "|".
+// "|" for every character gap, so a character without bars shows as an extra "|". A width
+// that is none of these shows as "?".
 QString elementBits(const Code39Bars &code, const Code39Table &table)
 {
     QString bits;
     auto addSpace = [&](qreal space) {
+        const int gaps = qRound(space / table.gap());
         if (near(space, table.narrowSpace()))
             bits += u'0';
         else if (near(space, table.wideSpace()))
             bits += u'1';
+        else if (gaps > 0 && near(space, gaps * table.gap()))
+            bits += QString(gaps, u'|');
         else
-            bits += QString(qRound(space / table.gap()), u'|');
+            bits += u'?';
     };
     qreal x = 0;
     for (const QRectF &bar : code.bars) {
         if (bar.left() > x)
             addSpace(bar.left() - x);
-        bits += near(bar.width(), table.wideBar()) ? u'1' : u'0';
+        if (near(bar.width(), table.wideBar()))
+            bits += u'1';
+        else
+            bits += near(bar.width(), table.narrowBar()) ? u'0' : u'?';
         x = bar.right();
     }
     if (code.width > x)
@@ -149,6 +156,30 @@
         QCOMPARE(seen.size(), 44);
     }
 
+    // Every code below 100 is drawn as its pattern and the gap, or as the gap alone.
+    void barsOfEveryCode_data()
+    {
+        QTest::addColumn<int>("barcodeSize");
+        QTest::newRow("two thirds") << 66;
+        QTest::newRow("three quarters") << 75;
+        QTest::newRow("full") << 100;
+    }
+    void barsOfEveryCode()
+    {
+        QFETCH(int, barcodeSize);
+        const Code39Table table(barcodeSize);
+        for (int code = 0; code < 100; ++code) {
+            // After a letter, since a blank alone draws nothing.
+            const Code39Bars bars = code39Bars(QLatin1Char('A') + QChar(code), table);
+            const QString pattern = QString::fromLatin1(table.patterns[code]);
+            const QString expected = Star + A + pattern + "|" + Star;
+            const QString bits = elementBits(bars, table);
+            QVERIFY2(bits == expected,
+                     qPrintable(QStringLiteral("code %1: %2").arg(code).arg(bits)));
+            QVERIFY(!bars.endedEarly);
+        }
+    }
+
     // Other tests of this program may have filled the table first, so only its staying
     // the same is checked.
     void filledOncePerRun()
